A queued read can end because the kernel gave it up: a signal interrupted it, it was cancelled, or it was turned away for the moment. UringReader::Complete() reports such a read as failed, so a surface scan can mark healthy sectors as unreadable. Such a read should be sent again, a limited number of times, and reported as failed only if it is still given up after that. Its device time should cover the last attempt only. Results that come from the disk, the order of completion and the one-read-per-kernel-call rule must stay as they are, and destroying a reader must not send reads again.

The surface scan reads nothing from a QueuedReader except whether each read succeeded and how long the device took. A failure that does not come from the disk is therefore expensive here, because the scan has no data to look at and cannot tell that the verdict is wrong. I want to be sure that a negative result reaching the scan is the disk's answer.

At present Reap treats all completions alike. It takes the slot index from the user data, skips completions whose slot is not InKernel, and for the rest marks the slot Done and stores cqe->res as the result. A result of -EINTR, -ECANCELED or -EAGAIN takes the same path as -EIO. FinishedRead takes a negative result as minus an errno, so the read comes out as a failure although the kernel merely stopped working on it.

HandOver already recognises part of this problem: when the system call itself returns -EINTR, it simply calls again. But that covers the call, not the request. A request that was accepted earlier can still be interrupted, cancelled or turned away on its own, and that news arrives only in its completion. The missing piece is the same patience one level further in.

To send a read again I need its slot, length and offset. The slot keeps the length in slot.bytes and owns the buffer, but the offset goes into the submission entry and is kept nowhere else. Adding a field to Slot would change the class declaration, which I want to leave alone. The user data is a better home anyway: it is 64 bits wide, it comes back with the completion, and at present it holds only a small index.

So the user data becomes a packed tag. MakeSlots allows at most 64 slots, so six bits hold the index. Two bits hold the number of repeats. The offset is a multiple of 512, which AcceptRead requires, so shifting it right by nine bits loses nothing and leaves at most 55 bits. That makes 63 bits in total, and a static_assert records the sum so that nobody widens a field past the limit unnoticed.

Take a read at byte offset 1048576 in slot 3. Today its user data is 3. In the new form the sector is 2048 and the tag is 524291 on the first attempt. If the completion carries -EINTR, today the slot becomes Done with result -4, and the caller gets a failed read. With the tag, Reap unpacks slot 3, zero repeats and offset 1048576, prepares the same read with tag 524355, and sets the slot back to Prepared. If the second attempt returns 65536 for a read of 65536 bytes, that value is stored and the caller sees an ordinary success.

For contrast, a completion with -EIO for the same read is not one of the three codes. The slot becomes Done with result -5 on the first completion, exactly as now. I keep the set that narrow on purpose. Repeating a medium error would hide the weak sectors a scan is meant to find, and a timeout or a vanished device is also an answer that the scan has to hear.

The repetition needs a limit, because a request that is turned away every time would otherwise keep Complete() waiting for good. Three repeats, so four attempts altogether, fit the two bits. When the tag already says 3, the fourth completion is stored with whatever result it carries, and the caller gets the error it would get today. I add no pause between attempts, since the reader has no notion of a delay and a pause would hold up the other queued reads.

The rule that one read goes to the kernel per call shapes the rest. prepared_ names a single slot, and the block layer could merge two reads handed over together, which would spoil their times. Reap therefore only prepares the repeat and leaves the sending to the next HandOver. If Submit is called first, it already hands over whatever is prepared before it prepares the new read, so the repeat goes out alone there too.

Two reads may be given up in the same batch of completions. The first takes prepared_, and the second has nowhere to go. Instead of building a list, I stop the loop before counting the second completion, so it stays in the ring with its tag intact. The next wait finds a completion already there and returns at once, by which time the first repeat has been handed over and prepared_ is free. The cost is that completions behind the one left in place get their time stamp at the next Reap. That is the same lateness any completion has when it arrives between two waits, and it needs two interrupted reads together, so I accept it.

Timing of the repeated read itself needs no new code. HandOver stamps submittedNs whenever it hands over a prepared slot, so the repeat gets a fresh start and the abandoned attempt is not charged to the disk. That is the behaviour I want, because a slow reading caused by a signal would be as misleading as a false failure. The comment there should say so, since the stamp now matters for a second reason.

Complete() keeps its shape. Its loop runs until the oldest slot is Done, and a slot that goes back to Prepared simply keeps the loop going: the next HandOver sends it and waits. The order of results does not change, because the repeated read keeps its slot and its place in the queue.

The destructor is the one place where repeating would be wrong. It waits for the reads in the kernel so that none lands in freed memory, and WaitForReadsInKernel uses Reap as well. A repeat prepared there would never be taken by anyone. Setting queued_ to zero before waiting states that fact, and Reap repeats nothing while queued_ is zero, so a read given up at that point is just marked Done and the wait ends.

Submit and Reap now prepare reads in the same way, so the choice between a registered and a plain buffer moves into one helper that both call. Submit still fails with ERROR_NOT_ENOUGH_MEMORY if the ring has no free entry. If that happens in Reap, the read falls through and is stored with its result, so no slot is left in limbo. A test should pin down that ordinary reads in several slots, including one at an offset above 4 GiB, come back in order with the right byte counts, since that exercises the tag. Interrupted completions are harder to provoke and probably need a device or a ring that can be made to return them; there, the checks worth having are success after one repeat, the unchanged error after the fourth attempt, and a destructor that returns promptly.

@@ -4,10 +4,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/errors.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// How often a read the kernel gave up is sent again. The limit keeps a read that is given
+// up every time from holding Complete() for good.
+constexpr std::uint64_t kMaxRepeats = 3;
+
+// The widths of ReadTag's fields in a request's user data. MakeSlots allows 64 slots at
+// most, and offsets are whole 512-byte sectors.
+constexpr unsigned kSlotBits = 6;
+constexpr unsigned kRepeatBits = 2;
+constexpr unsigned kSectorShift = 9;
+static_assert(kMaxRepeats < (1U << kRepeatBits));
+static_assert(kSlotBits + kRepeatBits + (64 - kSectorShift) <= 64);
+
+// What a request carries through the kernel and back with its completion: enough to send the
+// same read again.
+struct ReadTag {
+  std::size_t slot = 0;
+  std::uint64_t repeats = 0;
+  std::int64_t offset = 0;
+
+  [[nodiscard]] std::uint64_t Pack() const {
+    const std::uint64_t sector = static_cast<std::uint64_t>(offset) >> kSectorShift;
+    return (((sector << kRepeatBits) | repeats) << kSlotBits) | slot;
+  }
+  [[nodiscard]] static ReadTag Unpack(std::uint64_t data) {
+    ReadTag tag;
+    tag.slot = static_cast<std::size_t>(data & ((1U << kSlotBits) - 1));
+    tag.repeats = (data >> kSlotBits) & ((1U << kRepeatBits) - 1);
+    tag.offset = static_cast<std::int64_t>((data >> (kSlotBits + kRepeatBits)) << kSectorShift);
+    return tag;
+  }
+};
+
+// Whether a completion says that the kernel gave the read up (interrupted, cancelled or
+// turned away for the moment), which tells nothing about the disk.
+[[nodiscard]] bool GivenUpByKernel(std::int32_t result) {
+  return result == -EINTR || result == -ECANCELED || result == -EAGAIN;
+}
+
+// Prepares the tag's read into its slot's buffer; false when the ring has no free entry.
+[[nodiscard]] bool PrepareRead(io_uring& ring, int fd, std::span<std::uint8_t> into, bool registered,
+                               const ReadTag& tag) {
+  io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+  if (sqe == nullptr) return false;
+  const auto bytes = static_cast<unsigned>(into.size());
+  const auto offset = static_cast<__u64>(tag.offset);
+  if (registered)
+    io_uring_prep_read_fixed(sqe, fd, into.data(), bytes, offset, static_cast<int>(tag.slot));
+  else
+    io_uring_prep_read(sqe, fd, into.data(), bytes, offset);
+  io_uring_sqe_set_data64(sqe, tag.Pack());
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<UringReader> UringReader::Open(int fd, DiskIdentity disk, std::uint32_t depth, std::uint32_t maxBytes,
                                                bool requireRegistered) {
@@ -44,6 +102,7 @@
 // before the ring and the buffers go. Prepared reads were never handed over.
 UringReader::~UringReader() {
   if (!ringReady_) return;
+  queued_ = 0;  // nobody takes the results any more: Reap sends no read again
   WaitForReadsInKernel();
   io_uring_queue_exit(&ring_);
 }
@@ -89,17 +148,10 @@
       return false;
     }
   }
-  io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-  if (sqe == nullptr) {  // cannot happen with at most `depth` reads queued
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!PrepareRead(ring_, fd_, slot.buffer.Span(bytes), registered_, ReadTag{index, /*repeats=*/0, offset})) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // cannot happen with at most `depth` reads queued
     return false;
   }
-  void* into = slot.buffer.Span(bytes).data();
-  if (registered_)
-    io_uring_prep_read_fixed(sqe, fd_, into, bytes, static_cast<__u64>(offset), static_cast<int>(index));
-  else
-    io_uring_prep_read(sqe, fd_, into, bytes, static_cast<__u64>(offset));
-  io_uring_sqe_set_data64(sqe, index);
   slot.state = SlotState::Prepared;
   prepared_ = index;
   ++queued_;
@@ -107,7 +159,9 @@
 }
 
 int UringReader::HandOver(bool wait) {
-  if (prepared_) slots_[*prepared_].submittedNs = MonotonicNs();  // its device time starts now
+  // The read's device time starts now; for a read sent again it starts afresh, so the attempt
+  // the kernel gave up is not charged to the disk.
+  if (prepared_) slots_[*prepared_].submittedNs = MonotonicNs();
   for (;;) {
     const int handed = wait ? io_uring_submit_and_wait(&ring_, 1) : io_uring_submit(&ring_);
     if (handed == -EINTR) continue;
@@ -127,10 +181,23 @@
   unsigned seen = 0;
   io_uring_cqe* cqe = nullptr;
   io_uring_for_each_cqe(&ring_, head, cqe) {
+    ReadTag tag = ReadTag::Unpack(io_uring_cqe_get_data64(cqe));
+    const bool known = tag.slot < slots_.size() && slots_[tag.slot].state == SlotState::InKernel;
+    const bool repeat = known && queued_ != 0 && tag.repeats < kMaxRepeats && GivenUpByKernel(cqe->res);
+    // Only one read is prepared at a time: a second one to repeat stays in the ring, with
+    // the completions behind it, until the first has been handed over.
+    if (repeat && prepared_) break;
     ++seen;
-    const std::uint64_t index = io_uring_cqe_get_data64(cqe);
-    if (index >= slots_.size() || slots_[index].state != SlotState::InKernel) continue;
-    Slot& slot = slots_[index];
+    if (!known) continue;
+    Slot& slot = slots_[tag.slot];
+    if (repeat) {
+      ++tag.repeats;
+      if (PrepareRead(ring_, fd_, slot.buffer.Span(slot.bytes), registered_, tag)) {
+        slot.state = SlotState::Prepared;
+        prepared_ = tag.slot;
+        continue;
+      }
+    }
     slot.state = SlotState::Done;
     slot.result = cqe->res;
     slot.completedNs = now;
@@ -145,6 +212,7 @@
     return read;
   }
   Slot& slot = slots_[oldest_];
+  // A read the kernel gave up is back in Prepared after the wait: the next round sends it again.
   while (slot.state != SlotState::Done) {
     if (const int err = HandOver(/*wait=*/true); err != 0) {
       read.Error = ReadErrorOf(err, disk_);
